The edit page's scan code and mask code boxes should accept hexadecimal numbers in their usual notations. The info labels show a byte as "05H", yet typing "5H" or "0xE0" silently turns into 00, and "0E0H" becomes 0E, so a wrong code can be stored. Please read 0x, &H and $ prefixes and an H suffix in either letter case, ignore spaces around the entry, and ignore extra leading zeros in numbers written with such a mark. This should hold on Enter and when storing. Entries of plain digits, empty entries and entries that hold no number keep today's results.

NormalisedHexEntry is where typed text becomes a byte's two digits. Today it upper-cases the text, puts a zero in front of a single character, cuts anything longer to two characters, and turns the result into "00" if either character is not a hexadecimal digit. That is fine for plain digits, but it knows nothing about the marks people put around hexadecimal numbers, so such a mark is counted as if it were a digit.

The need shows inside the class itself. InfoLabels prints Seq1 and Seq2 as two digits followed by an H, so the program teaches the user to write "05H". Typed back exactly like that, the entry works by luck, because the cut to two characters drops the H. Shortened to "5H" it has exactly two characters, the H survives the cut, and the digit check replaces the whole entry with "00".

The other notations fail in the same quiet way. For "0xE0" the present lines produce "0XE0", cut it to "0X", and end at "00". The entry "0E0H", which is how assembler sources write E0 because a number there must begin with a decimal digit, is worse: the cut leaves "0E", two valid digits and a plausible but wrong code. No message accompanies either result.

With the new lines, "0xE0" loses its prefix, leaves "E0", and that passes through the remaining rules unchanged. "0E0H" loses the H, leaves "0E0", then loses the surplus zero and also gives "E0". "5H" leaves "5", which the existing padding turns into "05". "1EH" gives "1E" before and after, so the form that already works keeps working.

I put the reading in front of the existing rules instead of replacing them. hexEntryDigits receives the upper-cased text and returns what the old rules should look at, and the padding, the cut and the fallback to "00" then run as they do today. This keeps the documented behaviour for "a", "1f3" and "G1" in one place, and the new code only has to decide whether an entry is a marked number.

Recognising the marks is unambiguous, which is why I am comfortable doing it without asking the user. X, H, the ampersand and the dollar sign are not hexadecimal digits, so none of them can belong to a number typed plainly. A B suffix for binary would not have that property, since B is itself a digit, and I leave other number bases out entirely.

A mark only counts when what remains is a non-empty run of hexadecimal digits. Otherwise hexEntryDigits hands back the entry as typed, apart from the outer spaces. So "0x" alone, "H" alone and "0xZZ" still end at "00", and an odd entry such as "1EHH" still gives "1E" through the cut. The alternative, always using the stripped text, would turn a lone "0x" into an empty box, which is a new result nobody needs.

Leading zeros deserve their own decision. I drop them only for marked numbers, and only while more than two digits remain, so "00H" stays "00" and "0x001E" becomes "1E". For plain digits I leave the cut alone: "001E" gives "00" today and continues to do so. Someone who types bare digits gets the first two of them, and the note in the code about longer input stays true for that case.

A marked number that is really too large is still cut to its first two digits. "0x1F3" therefore becomes "1F", the same result as "1f3" without the prefix. Refusing it would need a message and a way to keep the user in the box, and that is a different feature from accepting a notation.

Spaces around the entry matter because a pasted number often carries them. Today " 1E" is cut to a space and a 1 and ends at "00"; with Trim applied first it gives "1E". An entry made only of spaces has to be handled separately, since trimming it leaves nothing and an empty entry passes through empty. I return the untrimmed text in that case, so it still ends at "00".

Both ways into the rule benefit together. Text1_Enter writes the normalised text back into the box, and boxValue, which Store uses for the scan code and the mask, calls NormalisedHexEntry as well. Putting the notation handling in Text1_Enter alone would leave Store reading "0xE0" as 00 whenever Enter was not pressed, so the shared function is the right level. Its signature does not change.

For the mask box nothing further is needed. After normalising, Text1_Enter passes the value to SetMaskCode, so "14H" and "0x14" both hand over 0x14, just as "14" does. An existing test of the key mode logic expects the mask box to read "20", and text in that plain form goes through the new code untouched. In InfoLabels I take the H from the same constant that the reader strips, so the notation shown and the notation accepted cannot drift apart; the label text stays the same.

One thing lies outside this class. The form passes each change of a box to Text1_Change and Enter to Text1_Enter, but whether its line edits limit the length of the text has to be checked. If they allow only two characters, "5H" profits at once, while the longer notations reach this code only after that limit is raised. The function's behaviour is correct either way.

A test should pin NormalisedHexEntry directly: "0xE0", "&he0", "$E0" and "0E0H" all give "E0", "5H" and " 5 " give "05", and "0x001E" gives "1E". Beside these it should hold the old results for "a", "1f3", "G1", "001E", the empty entry, a single space and a bare "0x". One test on the editor should put "0xE0" in the scan code box, call Store without Enter, and find 0xE0 in the record; another should enter "14H" as the mask and check the box text and EditMask.

@@ -4,6 +4,8 @@
  * and modifier option. List row i always stands for record i + 1, and Refill rebuilds the list
  * after each change. Edit loads the selected record into the boxes, the box and mask handlers
  * change them, and Store checks the name and writes the record through LanguageTables.
+ * The scan code and mask code boxes take plain hexadecimal digits or a marked number (0x1E, &H1E,
+ * $1E or 1EH); Enter turns either into two plain digits, and Store reads both alike.
  * SaveIfChanged asks LanguageTables to write the STC file and warns when that fails.
  */
 #include "scantableeditor.h"
@@ -34,11 +36,64 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+bool isHexNumber(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), isHexDigit);
+}
+
+// The marks in front of a hexadecimal number, in upper case like the digits. They cannot be taken
+// for a part of a plain number, because 'X', 'H', '&' and '$' are not hexadecimal digits.
+constexpr std::array<std::string_view, 3> kHexPrefixes{"0X", "&H", "$"};
+
+// The mark behind a hexadecimal number. The info labels show their bytes with it, as in "1EH".
+constexpr char kHexSuffix = 'H';
+
 // Free records are all spaces, or all NULs as a short STC file leaves them.
 bool isFree(const ScanRecord& r)
 {
     return std::all_of(r.Name.bytes.begin(), r.Name.bytes.end(),
                        [](std::uint8_t c) { return c == ' ' || c == 0; });
+}
+
+// The entry without a prefix and a suffix that mark it as hexadecimal, and without spaces between
+// them and the number: "0X1E", "$1E" and "1E H" all leave "1E". An entry without marks is returned
+// as it is.
+std::string withoutHexMarks(std::string_view entry)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (entry.starts_with(prefix)) {
+            entry.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (entry.ends_with(kHexSuffix))
+        entry.remove_suffix(1);
+    return Trim(entry);
+}
+
+// Leading zeros go while more than two digits are left: "0E0" is "E0", but "05" stays "05".
+std::string withoutExtraZeros(std::string number)
+{
+    while (number.size() > 2 && number.front() == '0')
+        number.erase(number.begin());
+    return number;
+}
+
+// The part of an upper-case hex box entry that holds the digits. The result is not checked or cut
+// to two characters here; NormalisedHexEntry does that for marked and plain entries alike.
+std::string hexEntryDigits(const std::string& typed)
+{
+    const std::string entry = Trim(typed);
+    // An entry of spaces only is not the same as an empty one, so it is passed on as typed.
+    if (entry.empty())
+        return typed;
+    const std::string number = withoutHexMarks(entry);
+    // Either there was no mark, or the marks do not belong to a number, as in "0X" or "1EHH". The
+    // entry is then taken as plain digits.
+    if (number.size() == entry.size() || !isHexNumber(number))
+        return entry;
+    // Assembler notation needs a zero before a letter, so "0E0H" means E0 and not 0E.
+    return withoutExtraZeros(number);
 }
 
 std::uint8_t boxValue(const QString& text)
@@ -71,9 +126,11 @@
 
 QString NormalisedHexEntry(const QString& text)
 {
-    std::string s = AsciiUpper(FromDisplayText(text));
-    // A single digit gains a leading zero and longer input is cut to two: "a" becomes "0A", "1f3"
-    // becomes "1F" and "G1" becomes "00". An empty entry passes through empty.
+    // Spaces around the entry and the marks of a hexadecimal number are taken off first: "0xE0",
+    // "&hE0", "$E0" and "0E0H" all become "E0".
+    std::string s = hexEntryDigits(AsciiUpper(FromDisplayText(text)));
+    // A single digit gains a leading zero and longer input is cut to two: "a" becomes "0A", "5H"
+    // becomes "05", "1f3" becomes "1F" and "G1" becomes "00". An empty entry passes through empty.
     if (s.size() == 1)
         s.insert(s.begin(), '0');
     if (s.size() > 2)
@@ -132,8 +189,8 @@
         return {};
     const ScanRecord& rec = m_tables.tables().ScanTable[static_cast<std::size_t>(r)];
     return {"Name:  " + m_names[static_cast<std::size_t>(m_listIndex)],
-            "Seq1:  " + HexByteText(rec.Seq1).toStdString() + "H        ",
-            "Seq2:  " + HexByteText(rec.Seq2).toStdString() + "H        ",
+            "Seq1:  " + HexByteText(rec.Seq1).toStdString() + kHexSuffix + "        ",
+            "Seq2:  " + HexByteText(rec.Seq2).toStdString() + kHexSuffix + "        ",
             "Index: " + std::to_string(r)};
 }
 
@@ -166,7 +223,8 @@
         return;
     QString& text = m_text[static_cast<std::size_t>(box)];
     text = NormalisedHexEntry(text);
-    // A mask typed into its box also resets the check boxes and the option to match.
+    // A mask typed into its box also resets the check boxes and the option to match. The marks of
+    // a number such as "14H" are gone from the text by now.
     if (box == MaskCodeBox)
         SetMaskCode(boxValue(text));
 }
@@ -285,6 +343,8 @@
     name.assign(Trim(FromDisplayText(m_text[0])));
     const std::string_view wanted =
         name.view().substr(0, static_cast<std::size_t>(SignificantLength(name.view())));
+    // The codes are read by the same rule that Enter applies, so a box that still shows "0xE0"
+    // because Enter was not pressed in it gives E0 as well.
     const std::uint8_t scan = boxValue(m_text[1]);
     const std::uint8_t mask = boxValue(m_text[2]);
     const ScanTableArray& table = m_tables.tables().ScanTable;
